When the archive index or the file version store cannot be written, the protocol gives only a generic error with "Index.dat" or a bare number. A user cannot tell which file or folder failed, which backup is affected, what is missing from the records, or from which time the next run counts changes. A stopped in-place copy run that gets no archive id says nothing at all, although its file versions are then missing. Please have the protocol explain these failures and their consequence below the error. Existing error texts, error counts and stored data should stay as they are.

The records of a target run can fail in two ways, and the protocol says very little about either. saveVersionStore writes the system error and then an Error line that ends in the store's LastError number. RecordTargetRun writes the same sentence with "Index.dat" in the brackets. Both lines tell the user that something went wrong, but not what to look at or what it means for the backup.

The number is the weaker of the two. TQuickDatabase gives 4 for its key file, 5 for its data file and 6 for a folder it could not create. Today a failed key file produces "Beim Schreiben der Protokolldaten ist ein Fehler aufgetreten (4)". Only somebody with the header open can decode that 4, and even then the path is missing. The store already offers KeyFileName, DataFileName and DatabaseDir, so a small switch in storeFailureText can turn the code into a sentence with the path. Any other code falls back to a general sentence with the store's folder.

The index failure hides a distinction. In RecordTargetRun, recorded becomes false either because GetArchiveId returned an empty id or because WriteArchiveIndexEntry failed. In the first case RecordFileVersions is skipped as well, so the version records are missing too. In the second case RecordFileVersions still runs and only the index entry is missing. Both cases currently give the identical "(Index.dat)" line. I keep a flag, versionsLost, next to recorded, and the new line names "Archivindex" alone or "Archivindex, Dateiversionen".

That flag must not claim a loss that did not happen. A job with noFileReport keeps no versions, and a run without an open version store has nowhere to put them. keepsVersions checks both conditions, so versionsLost is true only when the id is missing and versions would really have been recorded.

RecordStoppedCopies has the most serious gap. With an empty id it simply returns, so the copies that were replaced in place get no version records and the protocol stays silent. The purpose of that function is to keep the store in step with the replaced copies, because otherwise a restore can refuse them. That makes a missing id here worth an Error line, just as it is after a finished run. If no versions are kept, I leave this path silent, since there are no version records to miss.

I considered extending the existing Error texts instead of adding lines. That would put everything on one line, but it would change sentences that a user may search for and that tests probably compare. So the Error lines stay character for character and the explanation follows at level History. This is also the level that AddLastSystemError uses for its own supplement, so the error itself remains the only Error entry for each failure.

Both index paths now need the same sequence: system error, Error line, explanation. I put it in reportIndexFailure and let RecordTargetRun and RecordStoppedCopies call it. Its first protocol call is AddLastSystemError, which takes errno on entry, so I build the explanatory text only after that call. What is missing is passed as a literal, and the file count and folder are formatted at the end. The three values go into a single arg call, so a "%" sequence in a folder name is not taken for a placeholder.

The consequence after a finished run is that the scan time does not move. When saved is false, RecordTargetRun adds one to errorCount, and the header states that the scan time stays for exactly that reason. The user only sees the error, however, and may wonder why the next run handles the same files again. keptScanTimeText reads the target's FileScanTime from the job file and prints it as a date. A missing value or "00000000" decodes to an invalid time, and then the text says that there is no time stamp instead of printing an empty date.

Take a run that saved 12 files to "T:\Backups\Briefe\" while the index entry could not be written, with "5F5E1000" stored as the old scan time. Today the protocol gets the "(Index.dat)" line, plus a system error if errno is set. With the change it also gets "Nicht verzeichnet (Archivindex): 12 Datei(en) in T:\Backups\Briefe\" and "Dateiprüfung bleibt auf dem Stand vom 13.09.2020 12:26:40". If the archive id itself is missing and versions are kept, the first of these reads "Nicht verzeichnet (Archivindex, Dateiversionen)" with the same count and folder.

Now take the same 12 files in a cancelled copy tree on a hard disk, again without an archive id. Today nothing is written. Afterwards the protocol holds the "(Index.dat)" error, "Nicht verzeichnet (Dateiversionen): 12 Datei(en) in T:\Backups\Briefe\" and a line saying that a restore may refuse the replaced copies in that folder. The same last line follows when the id exists but the store cannot be saved. I deliberately say "kann", because a failed save keeps the store modified and a later save may still succeed.

The counting does not change. RecordTargetRun still adds exactly one error, even when both the index and the store fail, and it still returns saved. The scan time line appears once in that case, after both explanations and before the summary lines. RecordStoppedCopies returns nothing and still leaves errorCount alone, because the stopped run keeps its scan time anyway and only the missing message is the problem. A successful run gets no additional line.

Tests should pin down the two index cases separately, with and without an id, and check that noFileReport removes "Dateiversionen" from the text. For the store, a failed key file should give both the unchanged "(4)" line and a line with the key file's path. The scan time line needs one case with a stored time and one with "00000000". For a stopped run I would check the new lines with an open store, silence when no store is open, and an unchanged error count in both.

@@ -14,6 +14,17 @@
 namespace cv {
 
 namespace {
+
+// The scan time that a failed run leaves in the job file, for the protocol:
+// from there on files keep counting as changed.
+QString keptScanTimeText(TTargetContext& c)
+{
+    const QDateTime kept =
+        DecodeHexTimeStamp(c.job.ReadString(TargetSection(c.target), jobkey::FileScanTime));
+    if (!kept.isValid())
+        return u"Dateiprüfung bleibt ohne Zeitstempel"_s;
+    return u"Dateiprüfung bleibt auf dem Stand vom "_s + kept.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
 
 void writeRunState(TTargetContext& c, const QDateTime& end, qint64 durationMs, int selected)
 {
@@ -49,6 +60,42 @@
                              EncodeHexTimeStamp(end));
 }
 
+// What the store could not write, in words and with its path.
+QString storeFailureText(const TQuickDatabase& store)
+{
+    switch (store.LastError()) {
+    case TQuickDatabase::errCreateDir:
+        return u"Ordner der Dateiversionen nicht angelegt: "_s + store.DatabaseDir();
+    case TQuickDatabase::errWriteKeys:
+        return u"Schlüsseldatei der Dateiversionen nicht geschrieben: "_s + store.KeyFileName();
+    case TQuickDatabase::errWriteData:
+        return u"Datendatei der Dateiversionen nicht geschrieben: "_s + store.DataFileName();
+    default:
+        return u"Dateiversionen nicht gespeichert: "_s + store.DatabaseDir();
+    }
+}
+
+// Whether the saved files of this run get version records at all.
+bool keepsVersions(const TTargetContext& c)
+{
+    const TQuickDatabase* store = c.executor.State().versionStore;
+    return !c.noFileReport && store && store->IsOpen();
+}
+
+// The archive index failed: the error, then which records (`missing`) the
+// saved files of this run do not have. The system error comes first, before
+// anything can change errno.
+void reportIndexFailure(TTargetContext& c, const QString& missing)
+{
+    TExecutor& e = c.executor;
+    e.AddLastSystemError();
+    e.AddProtocolLine(TProtocolLevel::Error,
+                      u"Beim Schreiben der Protokolldaten ist ein Fehler aufgetreten (Index.dat)"_s);
+    e.AddProtocolLine(TProtocolLevel::History,
+                      u"Nicht verzeichnet (%1): %2 Datei(en) in %3"_s.arg(
+                          missing, QString::number(e.State().savedFiles.size()), c.archiveFolder));
+}
+
 bool saveVersionStore(TExecutor& e)
 {
     const TRunState& s = e.State();
@@ -59,6 +106,7 @@
     e.AddProtocolLine(TProtocolLevel::Error,
                       u"Beim Schreiben der Protokolldaten ist ein Fehler aufgetreten ("_s +
                           QString::number(store->LastError()) + u')');
+    e.AddProtocolLine(TProtocolLevel::History, storeFailureText(*store));
     return false;
 }
 
@@ -72,9 +120,11 @@
     const qint64 duration = qMax<qint64>(0, runStart.msecsTo(end));
     const int selected = int(s.selectedFiles.size());
     bool recorded = true;
+    bool versionsLost = false; // without an archive id there are no version records either
     if (!s.savedFiles.isEmpty()) {
         const QString id = e.GetArchiveId(c.archiveFolder);
         recorded = !id.isEmpty();
+        versionsLost = !recorded && keepsVersions(c);
         if (recorded) {
             recorded = e.WriteArchiveIndexEntry(id, c.jobName, duration, c.mode, s.errorCount, selected,
                                                 c.category, c.format, c.target, c.jobStart);
@@ -85,14 +135,13 @@
     // time, and never before the copies they describe: a crash in between
     // only copies the changed files once more. A failed save keeps the old
     // scan time for the same reason.
-    if (!recorded) {
-        e.AddLastSystemError();
-        e.AddProtocolLine(TProtocolLevel::Error,
-                          u"Beim Schreiben der Protokolldaten ist ein Fehler aufgetreten (Index.dat)"_s);
+    if (!recorded)
+        reportIndexFailure(c, versionsLost ? u"Archivindex, Dateiversionen"_s : u"Archivindex"_s);
+    const bool saved = saveVersionStore(e) && recorded;
+    if (!saved) {
+        ++s.errorCount;
+        e.AddProtocolLine(TProtocolLevel::History, keptScanTimeText(c));
     }
-    const bool saved = saveVersionStore(e) && recorded;
-    if (!saved)
-        ++s.errorCount;
     e.WriteSummaryLines(selected, duration, c.archiveFolder);
     writeRunState(c, end, duration, selected);
     return saved;
@@ -107,10 +156,18 @@
     if (!inPlace || !copyTree || c.noFileReport || e.State().savedFiles.isEmpty())
         return;
     const QString id = e.GetArchiveId(c.archiveFolder);
-    if (id.isEmpty())
-        return;
-    e.RecordFileVersions(id, true);
-    saveVersionStore(e);
+    bool recorded = true;
+    if (!id.isEmpty()) {
+        e.RecordFileVersions(id, true);
+        recorded = saveVersionStore(e);
+    } else if (keepsVersions(c)) {
+        reportIndexFailure(c, u"Dateiversionen"_s);
+        recorded = false;
+    }
+    // The store on disk still describes the copies that were replaced.
+    if (!recorded)
+        e.AddProtocolLine(TProtocolLevel::History,
+                          u"Eine Wiederherstellung kann ersetzte Kopien ablehnen: "_s + c.archiveFolder);
 }
 
 } // namespace cv
